Timestamps handed out with dequeued audio should describe the first frame that is delivered. Today, when part of a block is taken, the rest keeps its old word clock and SMPTE times, still marked valid, and its host time moves on at the nominal rate even if the timestamp carries a valid rate scalar. A block too short for one frame also lends its timestamp to audio from a later block. Word clock should advance per frame, host time should follow a plausible rate scalar (0.5 to 2), SMPTE time should stop being marked valid, and dropped blocks should not supply the timestamp.

When a block is taken in part, the code moves each buffer's mData and mDataByteSize past the consumed bytes and then adjusts the block's timestamp so that it describes the remaining frames. It only does this for two fields. mSampleTime grows by framesToConsume, and mHostTime grows by the duration of those frames converted to host ticks. The other fields of AudioTimeStamp stay as they were, and so do their bits in mFlags.

That makes some timestamps contradict themselves. If the producer sets kAudioTimeStampWordClockTimeValid, the remaining block claims a valid word clock time, but that time belongs to a frame that is already gone. The same holds for kAudioTimeStampSMPTETimeValid. A reader who trusts the flags, which is the whole purpose of the flags, has no means of noticing this.

The host time has a subtler problem. The rate scalar of a timestamp is the ratio between the actual host ticks per frame and the nominal ones, so a device that runs slightly slow or fast reports a value near 1 but not equal to it. The present lines divide the frames by mSampleRate and ignore the scalar even when kAudioTimeStampRateScalarValid is set. The host time of the remainder is then a nominal estimate, although a measured ratio lies in the same record.

Take 441 frames at 44100 Hz from a block whose timestamp has a host time of 1000000, a word clock time of 5000 and a valid rate scalar of 1.001, on a host with 24 million ticks per second. Under the present lines the remainder is stamped with a host time of about 1240000 and a word clock time of 5000. Under the new lines the host time is about 1240240, because the 240000 nominal ticks are multiplied by 1.001, and the word clock time is 5441. The sample time moves on by 441 in both cases.

The second weakness is in the dequeue function. It copies the timestamp of the first block it meets and sets hasTimestamp, and only afterwards checks whether that block holds a whole frame. A block with less than one frame is dropped, and the loop continues with the next block. By then the timestamp is already fixed, so the caller receives the time of a block that contributed no audio.

Such a block can probably arise from ordinary use, not only from an odd producer. Suppose a block of 10 bytes per buffer is stamped with sample time 100, the frames are 4 bytes, and a second block stamped 1000 follows it. A first dequeue of two frames takes 8 bytes and leaves a remainder of 2 bytes stamped 102. The next dequeue of two frames drops that remainder and delivers audio from the second block, yet today it returns 102. With the new lines it returns 1000, which is the time of the first frame it actually copies.

For the partial take, I want one helper that advances a timestamp by a number of frames, placed with the other file-local helpers. The rules for the separate fields belong together, and the consuming function is easier to follow if it only says that the timestamp moves on. The conversion to host ticks keeps its order of operations and multiplies by the scalar last. A scalar of 1.0 therefore gives exactly the same truncated tick count as today, and a timestamp without a valid scalar uses 1.0.

The scalar comes from outside, so I do not apply it blindly. A zero would freeze the host time, a negative value or a NaN would make the conversion to UInt64 undefined, and a huge value could overflow it. I accept values from 0.5 to 2.0 inclusive and treat anything else as 1.0, which is what the code does for every value now. Real device clocks are far closer to 1 than these limits, so the range rejects mistakes without touching measurements. Writing the test as two comparisons that must both hold also rejects NaN without a separate check.

The word clock counts one tick per sample frame, so adding the frames is right and needs no sample rate. SMPTE time is different. Advancing it needs the frame rate behind mType, the rules for drop-frame types and the subframe divisor, and the platform's type header gives mType no named values. Guessing at that arithmetic on an audio thread would be worse than admitting that the value is unknown. I therefore clear only the SMPTE valid bit and leave the stored fields alone, since the flag already tells readers to ignore them.

I considered clearing the host time bit in the same way when the format has no sample rate. Today the host time is simply left unchanged in that case, and somebody may rely on the flag, so I keep that condition as it is. Blocks that are consumed whole need no care either, because no remainder is left for the timestamp to describe.

In the dequeue function I move the timestamp copy to the point after the drop, where the block is known to hold at least one whole frame. It has to stay ahead of the partial consume, because that call changes the timestamp in place. At this point bytesCopied is zero exactly until the first frames have been delivered, so it can take over the role of hasTimestamp. Keeping a second variable in step with it would add nothing, and the final check can use bytesCopied as well.

This has one consequence at the end of the function. If the ring holds only blocks without a whole frame, the caller gets zero frames, and outTimestamp is now zeroed instead of holding the stamp of a dropped block. That matches the header's description, which ties the timestamp to the first block taken from. A request for zero frames still zeroes the timestamp, as it does today, because the loop does not run.

The play-through callback queues its audio without a timestamp and discards its backlog with a null outTimestamp, so these changes do not affect those calls. The concurrency tests do pass timestamps in both directions. They probably set at most sample and host times, for which the results stay the same, but it is worth confirming which flags they use. The new work amounts to a few comparisons and additions on the stack, so the audio threads take no lock and make no allocation because of it.

Tests should stamp a block with all five flags, take part of it, and check that word clock and sample time move by the frame count and that only the SMPTE bit is cleared. One case should use a scalar of 1.001, and others should use 0, NaN and 3.0 and expect the nominal host time. For the dequeue function, the example with 10 bytes per buffer pins down the returned sample time of 1000, and a ring holding only a fragment should give zero frames and a zeroed timestamp.

@@ -51,6 +51,43 @@
     return ticks;
 }
 
+// The rate scalars that are believed. Device clocks run very close to their nominal rate, so a
+// value outside these limits is a mistake and not a measurement.
+constexpr Float64 kMinRateScalar = 0.5;
+constexpr Float64 kMaxRateScalar = 2.0;
+
+// The ratio of actual to nominal host ticks per frame, or 1 when the timestamp has no usable one.
+Float64 usableRateScalar(const AudioTimeStamp& timestamp) {
+    if ((timestamp.mFlags & kAudioTimeStampRateScalarValid) == 0) {
+        return 1.0;
+    }
+    // Both comparisons are false for a NaN, which therefore counts as unusable too.
+    const bool plausible = timestamp.mRateScalar >= kMinRateScalar && timestamp.mRateScalar <= kMaxRateScalar;
+    return plausible ? timestamp.mRateScalar : 1.0;
+}
+
+// Moves a timestamp on by a number of frames, so that it describes the frame that comes after them.
+// Fields not marked valid stay as they are.
+void advanceTimestamp(AudioTimeStamp& timestamp, UInt32 frames, Float64 sampleRate) {
+    if ((timestamp.mFlags & kAudioTimeStampSampleTimeValid) != 0) {
+        timestamp.mSampleTime += frames;
+    }
+    // 441 frames at 44100 Hz move the host time on by 10 ms, or 240000 ticks at 24 million per
+    // second. With a rate scalar of 1.001 it is about 240240 ticks. Without a sample rate the
+    // duration is unknown and the host time stays.
+    if ((timestamp.mFlags & kAudioTimeStampHostTimeValid) != 0 && sampleRate > 0) {
+        const double nominalTicks = (double(frames) / sampleRate) * hostTicksPerSecond();
+        timestamp.mHostTime += static_cast<UInt64>(nominalTicks * usableRateScalar(timestamp));
+    }
+    // The word clock ticks once per frame.
+    if ((timestamp.mFlags & kAudioTimeStampWordClockTimeValid) != 0) {
+        timestamp.mWordClockTime += frames;
+    }
+    // Advancing an SMPTE time would take the frame rate and drop-frame rules of its type, which are
+    // not known here. Better no SMPTE time than one that belongs to an earlier frame.
+    timestamp.mFlags &= ~kAudioTimeStampSMPTETimeValid;
+}
+
 Block* headBlock(TPCircularBuffer* buffer, UInt32* available) {
     return static_cast<Block*>(TPCircularBufferHead(buffer, available));
 }
@@ -194,16 +231,8 @@
         list.mBuffers[i].mData = static_cast<char*>(list.mBuffers[i].mData) + bytes;
         list.mBuffers[i].mDataByteSize -= bytes;
     }
-    AudioTimeStamp& timestamp = block->timestamp;
-    if ((timestamp.mFlags & kAudioTimeStampSampleTimeValid) != 0) {
-        timestamp.mSampleTime += framesToConsume;
-    }
-    // Consuming 441 frames at 44100 Hz moves the host time on by 10 ms, or 240000 ticks at 24
-    // million per second.
-    if ((timestamp.mFlags & kAudioTimeStampHostTimeValid) != 0 && audioFormat->mSampleRate > 0) {
-        timestamp.mHostTime +=
-            static_cast<UInt64>((double(framesToConsume) / audioFormat->mSampleRate) * hostTicksPerSecond());
-    }
+    // The timestamp has to describe the first frame that is left.
+    advanceTimestamp(block->timestamp, framesToConsume, audioFormat->mSampleRate);
 
     // Move the header up to the remaining data, keeping the block 16-aligned, and free the bytes before it.
     const UInt32 distance = bytes & ~UInt32(15);
@@ -225,24 +254,16 @@
                                              const AudioStreamBasicDescription* audioFormat) {
     const UInt32 bytesPerFrame = audioFormat->mBytesPerFrame;
     TPCircularBufferRequire(bytesPerFrame > 0);
-    bool hasTimestamp = false;
     // Counts down to what could not be delivered. If 512 frames of 4 bytes are asked for and 300
     // are queued, 848 bytes or 212 frames remain, and the caller's count becomes 300.
     std::uint64_t bytesToGo = std::uint64_t(*ioLengthInFrames) * bytesPerFrame;
+    // Zero until the first frames are taken, which also tells whether the timestamp is still due.
     std::uint64_t bytesCopied = 0;
     while (bytesToGo > 0) {
         UInt32 queued = 0;
         Block* block = tailBlock(buffer, &queued);
         if (block == nullptr) {
             break;
-        }
-        // The timestamp returned is that of the first block met, even when the frames come from
-        // several.
-        if (!hasTimestamp) {
-            if (outTimestamp != nullptr) {
-                *outTimestamp = block->timestamp;
-            }
-            hasTimestamp = true;
         }
         // Only whole frames are taken. A block holding less than one frame can never be taken in part: drop it,
         // or the loop would spin on it for ever.
@@ -251,6 +272,12 @@
         if (wholeBytes == 0) {
             TPCircularBufferConsume(buffer, block->totalLength);
             continue;
+        }
+        // The timestamp returned is that of the first block that gives a frame, even when the
+        // frames come from several; a block dropped above has no say in it. It is read here
+        // because the partial consume below moves it on.
+        if (bytesCopied == 0 && outTimestamp != nullptr) {
+            *outTimestamp = block->timestamp;
         }
         const std::uint64_t bytesToCopy = std::min(bytesToGo, wholeBytes);
         // Without an output list the frames are consumed uncopied, which is how a backlog is
@@ -272,7 +299,8 @@
         bytesToGo -= bytesToCopy;
         bytesCopied += bytesToCopy;
     }
-    if (!hasTimestamp && outTimestamp != nullptr) {
+    // No frame was taken, so there is no time to report, even if blocks were dropped on the way.
+    if (bytesCopied == 0 && outTimestamp != nullptr) {
         *outTimestamp = AudioTimeStamp{};
     }
     *ioLengthInFrames -= static_cast<UInt32>(bytesToGo / bytesPerFrame);
